The Qt event loop states the same Qt mechanics more than once. Precise timing and the cut of a 64-bit wait to what QTimer accepts are spelled out both for the engine's timers and for the time limit of Run. Queued calls are written out in full in two places. The rule for when an engine timer may tick is split over its methods, once in negated form. Please state each of these once, so that a later change to one cannot miss its twin. Timing, ordering and the public interface must stay exactly as they are.

There are three small duplications here, and they all sit at the boundary between the engine's timers and Qt. The first is starting a QTimer. The QtTimer constructor sets Qt::PreciseTimer and Arm later calls start with ClampedMs(interval_), while Run sets the same type on its local limit timer and starts it with ClampedMs(ms). Two facts have to be remembered at both places: the precision, and that QTimer counts in int while the engine passes int64_t.

The second is the queued call. Released and Post both call QMetaObject::invokeMethod with a target, a lambda and Qt::QueuedConnection. The connection type comes last, after the whole lambda body, although it is the argument that matters most: without it, a call on the same thread would run at once. In Post it sits below a nested if/else, where it is easy to overlook.

The third is the rule for when a timer may tick. It needs active_ to be true and interval_ to be positive. Today SetInterval checks active_ before calling Arm, Arm checks interval_ > 0, Stop silences the QTimer by itself, and Tick tests the negation, !active_ || interval_ <= 0. The pieces agree, but a reader has to put them together to see that, and a further condition would have to go into several of them.

For the first two I want small helpers in the anonymous namespace. StartPrecise takes a QTimer and an int64_t, sets the type and starts the timer with the clamped value. It replaces ClampedMs, because both calls of that function exist only to feed start. Setting the type on each start is redundant for an engine timer that restarts, but it only stores the same value again, and in exchange no timer started this way can lack the precision. Queue takes the target by reference and the handler by value, and moves the handler into invokeMethod.

Queue has to be a template rather than take a std::function<void()>. The lambda in Post is mutable and moves its captured handler into heldPosts_ when nonInputDepth_ is positive. A std::function could hold it, but that would wrap one std::function inside another for no benefit. With a template parameter the lambda reaches Qt with its own type, as it does today. The targets stay timer_ and postTarget_, so a queued call is still dropped when its target is destroyed before the call is delivered.

For the third I add a private predicate, Ticking, which returns active_ && interval_ > 0. Arm becomes UpdateTimer, which starts the countdown if Ticking holds and stops the QTimer otherwise. SetInterval, Start and Stop then only store their state and call it. I rename Arm because a Stop that calls Arm would read as a contradiction. I could ask timer_.isActive() in Tick instead of keeping a predicate, but then the rule would depend on QTimer's state, when it is really about the two fields the engine sets.

One path does slightly more than before: SetInterval on an inactive timer used to leave the QTimer alone and now calls stop on it. Since Stop has already stopped that QTimer, or it was never started, the extra call has no effect. SetInterval on an active timer still restarts the countdown from now, and Start on a running timer does too. Stop must still clear pending_, so that a tick held back by a TimerHold does not come after the timer was stopped; that assignment stays where it is.

Some values make the equivalence concrete. For an active timer, SetInterval(0) today calls Arm, which finds interval_ > 0 false and stops the QTimer; afterwards Ticking is false and UpdateTimer stops it as well, while IsActive still returns true in both cases. With SetInterval(3000000000) on an active timer, ClampedMs yields INT_MAX, which is 2147483647 with a 32-bit int, and StartPrecise passes the same number, while Interval still returns 3000000000. Run(0) starts the single-shot limit with 0 before and after, and Run(-1) still starts no limit at all.

In Run the order of the set-up shifts a little: the precise type is now set after the connect call instead of before it. That makes no difference, because the timer only starts in the same call, after the type is set. setSingleShot stays in Run, since it belongs to the limit alone and the engine's timers repeat.

Nothing outside this file should need to change, because the public interface declares none of these helpers. Tests should pin down the behaviour that the merged rule now carries: an active timer of interval 0 stays silent while events are pumped, giving it a positive interval makes it tick without another Start, and setting an interval on a stopped timer does not start it. A handler passed to Post should also be shown not to run before Post returns, which guards the queued connection.

@@ -11,7 +11,18 @@
 namespace varneth {
 namespace {
 
-int ClampedMs(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)); }
+// Starts the timer's countdown, or restarts it, with millisecond precision. A QTimer counts in
+// int, so a longer wait is cut to the longest one it can take.
+void StartPrecise(QTimer& timer, int64_t ms) {
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
+}
+
+// Queues a handler to run at a later pump; it never runs if the target is destroyed before.
+template <typename Handler>
+void Queue(QObject& target, Handler handler) {
+  QMetaObject::invokeMethod(&target, std::move(handler), Qt::QueuedConnection);
+}
 
 class QtTimer;
 // The timers that exist and how many holds are in force; all on the user-interface thread.
@@ -24,7 +35,6 @@
 class QtTimer : public Timer {
  public:
   explicit QtTimer(std::function<void()> onTick) : onTick_(std::move(onTick)) {
-    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     timers.push_back(this);
   }
@@ -34,37 +44,39 @@
   void Released() {
     if (!pending_) return;
     pending_ = false;
-    QMetaObject::invokeMethod(
-        &timer_, [this] { Tick(); }, Qt::QueuedConnection);
+    Queue(timer_, [this] { Tick(); });
   }
 
   void SetInterval(int64_t ms) override {
     interval_ = ms;
-    if (active_) Arm();
+    UpdateTimer();
   }
   int64_t Interval() const override { return interval_; }
   void Start() override {
     active_ = true;
-    Arm();
+    UpdateTimer();
   }
   void Stop() override {
     active_ = false;
     pending_ = false;
-    timer_.stop();
+    UpdateTimer();
   }
   bool IsActive() const override { return active_; }
 
  private:
-  // (Re)starts the countdown from now, or silences the timer while its interval is not positive.
-  void Arm() {
-    if (interval_ > 0)
-      timer_.start(ClampedMs(interval_));
+  // Whether ticks are wanted: an active timer whose interval is not positive stays silent.
+  bool Ticking() const { return active_ && interval_ > 0; }
+
+  // (Re)starts the countdown from now, or silences the QTimer while no ticks are wanted.
+  void UpdateTimer() {
+    if (Ticking())
+      StartPrecise(timer_, interval_);
     else
       timer_.stop();
   }
 
   void Tick() {
-    if (!active_ || interval_ <= 0) return;
+    if (!Ticking()) return;
     if (holds > 0) {
       pending_ = true;
       return;
@@ -124,15 +136,12 @@
 
 void QtEventLoop::Post(std::function<void()> handler) {
   if (!handler) return;
-  QMetaObject::invokeMethod(
-      &postTarget_,
-      [this, handler = std::move(handler)]() mutable {
-        if (nonInputDepth_ > 0)
-          heldPosts_.push_back(std::move(handler));
-        else
-          handler();
-      },
-      Qt::QueuedConnection);
+  Queue(postTarget_, [this, handler = std::move(handler)]() mutable {
+    if (nonInputDepth_ > 0)
+      heldPosts_.push_back(std::move(handler));
+    else
+      handler();
+  });
 }
 
 std::unique_ptr<Timer> QtEventLoop::MakeTimer(std::function<void()> onTick) {
@@ -145,9 +154,8 @@
   QTimer limit;
   if (ms >= 0) {
     limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(ClampedMs(ms));
+    StartPrecise(limit, ms);
   }
   running_.push_back(&loop);
   loop.exec();
